The unpacking tests hand the package's secret over only as password and IV text. The overload that takes a cipher derived beforehand, and the call that unpacks tar data already decoded, get no check here, although both promise the same results and errors. A fault in either would pass unnoticed. Run the existing unpacking tests with both forms of the secret, and cover one cipher used for several packages. Also cover tar data: files, folders, times, a name clash midway and a cancelled run. The existing tests may be listed under longer names, one per form.

The fixture UnpackTest has one helper, Unpack, and it calls PackageUtilities::DecompressPackageToFolderAsync with Pkg(), Dest(), a password and an IV string. The tests for the missing package and for cancellation call the same overload directly, because one needs another package and destination and the other needs a stop token. So these calls all hand the secret over as text, and the fixture offers no other way.

PackageUtilities declares two more ways in. The second overload of DecompressPackageToFolderAsync takes a const AesCipher*, null for a plain package, and its comment says it does the same as the first. HandleTarExtractionAsync takes a ByteSource of tar data and writes it below a folder that must already exist. The cipher overload exists because the packages of one game share their password and IV string, so a single derivation serves them all. That makes it an overload that real callers probably depend on.

The text overload probably derives a cipher and then goes on through the same code as the other one, but I can only infer that, and the tests should not rest on it. If the two overloads ever differ in when they create the destination, how they treat a plain package or whether they pass the token on, the present tests report nothing. The need is therefore coverage of a promise that the header makes, and I know of no fault in the product that has to be mended.

I want the same expectations to apply to both overloads, so I make UnpackTest a parameterized fixture. A small enum, SecretForm, has the values Text and Cipher, and the helper picks the overload from GetParam(). The other obvious way is to write a second copy of the important tests for the cipher overload. Those copies would drift from the first set, and somebody would have to choose which expectations deserve a copy. With the parameter, a test added to this suite later gets both forms without further thought.

A loop over both forms inside Unpack itself would be shorter, but it does not work well here. The second run would find the files of the first one in place, so an overload that writes nothing would still look correct. A run that throws would also end the loop before the second form is tried. Separate test instances each get their own scratch folder from the fixture, so neither form can hide behind the other.

The helper has to respect the null rule of the cipher overload. The package writer encrypts only when the password is not blank, and white space alone counts as blank. I therefore derive a cipher only when password.find_first_not_of(" \t") finds a character. For the password " \t" the search returns npos, the optional stays empty and the overload receives nullptr. For "secret" it returns 0, so CreateAes derives the cipher and the overload receives its address. Checking for an empty string alone would derive a cipher for " \t" and try to decrypt a package that was never encrypted.

Take the missing package as an example. Today the test calls the text overload with Root() / "missing.pkg", two empty strings and a destination two levels below Dest(), and expects NotFoundError. Under the new lines the Text instance makes the same call with the same values. The Cipher instance passes nullptr instead of the strings, and must also throw NotFoundError and leave an empty folder behind. This pins the order of creating the folder and opening the package for both overloads.

Cancellation works the same way. The stop is requested before the call, and UnpackTo passes the token as its last argument to whichever overload is in use. The token has a default in both declarations, so an overload that accepted it and then ignored it would compile without complaint. In the Cipher instance such a mistake would show at once, because CancelledError would not be thrown and the files "a" and "b" would exist.

To let those two tests go through the fixture, I split the helper. UnpackTo takes the package file, the destination, the password, the IV string and the token, and Unpack keeps its signature and forwards Pkg() and Dest() to it. The tests that call Unpack need no change beyond the macro, since GoogleTest does not let TEST_F and TEST_P share a suite. What they expect stays as it is.

The visible cost is in the test names. INSTANTIATE_TEST_SUITE_P puts "Secrets/" in front of the suite name, and the name generator appends "Text" or "Cipher", so a filter written as UnpackTest.* no longer matches while *UnpackTest* does. I still have to check whether a build script filters by the exact name. I use a generator because an enum class without a printer would otherwise give bare indices, and "Cipher" in a failure says directly which overload is wrong. Its argument is called testInfo, since the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

One promise of the cipher overload cannot be tested with a helper that derives a new cipher on each call, namely that one cipher serves several packages. A separate test creates a cipher from "secret" and "iv-text", then writes and unpacks three packages with it, one after the other. CBC decryption chains every block to the one before it, so an object that kept its chaining state from the first package would spoil the start of the second. AesCipher says that its decryptor takes its own copy of the key and IV, and this test pins the consequence of that.

HandleTarExtractionAsync does not fit the parameter, because it has neither a package file nor a secret. Forcing it in would mean that each test hands its entries to the helper in place of writing a package first, and that the password cases skip one form. A second fixture, UnpackPreparedInputTest, is clearer. Its UnpackTar creates Dest(), since the call requires an existing folder, builds the bytes with tools::TarBytes and reads them through a MemorySource. That source only views the bytes, so the string must be a named local that lives until the call returns.

The tar cases cover what such a caller relies on. The first has a folder entry, a file with the modification time 1234567890 and an empty file, and checks the folder, the contents and the time. The second puts a folder named "taken" in the way of the middle entry. It expects the full NameTaken text, "first.txt" written and "later.txt" absent. The third requests the stop beforehand and expects CancelledError with no file "a". These are the rules the declaration states with "Errors as above", so I expect nothing new from the program.

I include package/aes_cipher.hpp and io/byte_source.hpp explicitly, because the tests now name AesCipher and MemorySource themselves, and I add the standard headers for optional and stop_token. I leave out a case with a cipher of the wrong password. Whether that ends as a padding, Brotli or access error is not something the declarations settle, and a check of the exact kind would be a guess. The additional running time should be modest, as the extra work is a few more key derivations and small packages, with the large package unpacked once more.

@@ -1,8 +1,14 @@
-// Unpacking whole packages: layering, names, overwrite, times, folder creation.
+// Unpacking whole packages: layering, names, overwrite, times, folder creation. Each of these runs
+// with the secret as text and as a derived cipher; bare tar data has its own tests at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+
 #include "common/errors.hpp"
+#include "io/byte_source.hpp"
+#include "package/aes_cipher.hpp"
 #include "package/package_utilities.hpp"
 #include "test_files.hpp"
 #include "test_os.hpp"
@@ -24,16 +30,35 @@
     return "Cannot create '" + path.string() + "' because a file or directory with the same name already exists.";
 }
 
-class UnpackTest : public test::PackageTest {
+// How the secret of a package reaches the unpacker: as password and IV string, or as the cipher
+// derived from them beforehand. Both overloads promise the same results and errors.
+enum class SecretForm { Text, Cipher };
+
+class UnpackTest : public test::PackageTest, public ::testing::WithParamInterface<SecretForm> {
 protected:
     // Reads the package that the test wrote to Pkg() before. The defaults fit a package written
     // without password and IV.
     void Unpack(const std::string& password = {}, const std::string& iv = {}) {
-        PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), password, iv);
+        UnpackTo(Pkg(), Dest(), password, iv);
+    }
+
+    // Calls the overload that takes the secret in the form under test.
+    void UnpackTo(const fs::path& packageFile, const fs::path& dest, const std::string& password = {},
+                  const std::string& iv = {}, std::stop_token token = {}) {
+        if (GetParam() == SecretForm::Text) {
+            PackageUtilities::DecompressPackageToFolderAsync(packageFile, dest, password, iv, token);
+            return;
+        }
+        // A blank password means a plain package, for which this overload takes null.
+        std::optional<AesCipher> cipher;
+        if (password.find_first_not_of(" \t") != std::string::npos) {
+            cipher.emplace(PackageUtilities::CreateAes(password, iv));
+        }
+        PackageUtilities::DecompressPackageToFolderAsync(packageFile, dest, cipher ? &*cipher : nullptr, token);
     }
 };
 
-TEST_F(UnpackTest, PlainAndEncryptedPackagesUnpackTheSameFiles) {
+TEST_P(UnpackTest, PlainAndEncryptedPackagesUnpackTheSameFiles) {
     const std::vector<TarEntrySpec> entries = {
         {.Name = "a.txt", .Data = "alpha"},
         {.Name = "sub/deeper/b.bin", .Data = std::string(300000, 'b')},
@@ -57,7 +82,7 @@
     }
 }
 
-TEST_F(UnpackTest, SetsLastWriteTimeFromTheEntryAndReplacesExistingFiles) {
+TEST_P(UnpackTest, SetsLastWriteTimeFromTheEntryAndReplacesExistingFiles) {
     // Both old files are longer than their entries, so writing over them without cutting them off
     // would leave old bytes at the end. The empty entry must cut its file to nothing as well.
     bs::test::WriteBytes(Dest() / "x.txt", "old content that is longer");
@@ -74,7 +99,7 @@
 
 // A backslash counts as a separator on every system, and separators at the start are dropped. The
 // second name is \\back\slash.txt once its escapes are resolved, and it lands at back/slash.txt.
-TEST_F(UnpackTest, LeadingSeparatorsAndBackslashesLandBelowTheDestination) {
+TEST_P(UnpackTest, LeadingSeparatorsAndBackslashesLandBelowTheDestination) {
     tools::WritePackage({{.Name = "/rooted.txt", .Data = "1"},
                          {.Name = "\\\\back\\slash.txt", .Data = "2"},
                          {.Name = "mixed/sep\\arated.txt", .Data = "3"}},
@@ -85,7 +110,7 @@
     EXPECT_EQ(ReadBytes(Dest() / "mixed/sep/arated.txt"), "3");
 }
 
-TEST_F(UnpackTest, LargeEntriesStreamThroughIntact) {
+TEST_P(UnpackTest, LargeEntriesStreamThroughIntact) {
     // The size of 5243003 bytes is no multiple of 512, so the last tar block of this entry is
     // partly padding.
     std::string big(5 * 1024 * 1024 + 123, '\0');
@@ -109,17 +134,16 @@
     }
 }
 
-TEST_F(UnpackTest, MissingPackageLeavesTheCreatedEmptyDestination) {
+TEST_P(UnpackTest, MissingPackageLeavesTheCreatedEmptyDestination) {
     // Two levels that do not exist yet: the destination is created with its parents before the
     // missing package is noticed, and it stays after the error.
     const fs::path dest = Dest() / "nested" / "cache";
-    EXPECT_THROW(PackageUtilities::DecompressPackageToFolderAsync(Root() / "missing.pkg", dest, "", ""),
-                 NotFoundError);
+    EXPECT_THROW(UnpackTo(Root() / "missing.pkg", dest), NotFoundError);
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
-TEST_F(UnpackTest, FolderEntriesAreCreatedAndAcceptedWhenPresent) {
+TEST_P(UnpackTest, FolderEntriesAreCreatedAndAcceptedWhenPresent) {
     // "data" exists before the run and must be accepted. "data/empty" has no slash at its end, so
     // its type alone makes it a folder, and "./" stands for the destination itself.
     fs::create_directories(Dest() / "data");
@@ -134,7 +158,7 @@
     EXPECT_TRUE(fs::is_directory(Dest() / "data/empty"));
 }
 
-TEST_F(UnpackTest, FolderEntryWhereAFileStandsFails) {
+TEST_P(UnpackTest, FolderEntryWhereAFileStandsFails) {
     bs::test::WriteBytes(Dest() / "data", "a file");
     tools::WritePackage({{.Name = "data/", .Type = '5'}}, Pkg());
     EXPECT_THAT([&] { Unpack(); }, ThrowsMessage<IoError>(NameTaken(Dest() / "data")));
@@ -142,7 +166,7 @@
     EXPECT_EQ(ReadBytes(Dest() / "data"), "a file");
 }
 
-TEST_F(UnpackTest, FileEntryWhereAFolderStandsFailsAfterEarlierEntries) {
+TEST_P(UnpackTest, FileEntryWhereAFolderStandsFailsAfterEarlierEntries) {
     fs::create_directories(Dest() / "taken");
     // The clash sits in the middle: the entry before it stays written, and the one after it is
     // never reached.
@@ -153,7 +177,7 @@
     EXPECT_FALSE(fs::exists(Dest() / "later.txt"));
 }
 
-TEST_F(UnpackTest, SeparatorsOnlyNameTargetsTheDestinationAndFails) {
+TEST_P(UnpackTest, SeparatorsOnlyNameTargetsTheDestinationAndFails) {
     // The names are one backslash, two backslashes, and a dot between two backslashes. Nothing is
     // left of them below the destination, so the target is the destination folder itself, which
     // cannot be replaced by a file.
@@ -166,22 +190,82 @@
 
 // The backslash names above pass the tar reader and fail only when the file is created. A forward
 // slash is already refused by the reader, hence the other error type.
-TEST_F(UnpackTest, FileEntryNamedLikeAFolderIsDamagedData) {
+TEST_P(UnpackTest, FileEntryNamedLikeAFolderIsDamagedData) {
     // The tar reader takes a file name ending in "/" as a folder, and a folder with data as damage.
     tools::WritePackage({{.Name = "/", .Data = "x"}}, Pkg(), "", "", tools::TarFormat::Gnu);
     EXPECT_THROW(Unpack(), InvalidDataError);
 }
 
-TEST_F(UnpackTest, CancellationEndsBeforeTheNextEntry) {
+TEST_P(UnpackTest, CancellationEndsBeforeTheNextEntry) {
     tools::WritePackage({{.Name = "a", .Data = "1"}, {.Name = "b", .Data = "2"}}, Pkg());
     std::stop_source stop;
     // The stop is requested before the call, so not even the first entry may be written.
     stop.request_stop();
-    EXPECT_THROW(PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), "", "", stop.get_token()),
-                 CancelledError);
+    EXPECT_THROW(UnpackTo(Pkg(), Dest(), "", "", stop.get_token()), CancelledError);
     EXPECT_FALSE(fs::exists(Dest() / "a"));
     EXPECT_FALSE(fs::exists(Dest() / "b"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Secrets, UnpackTest, ::testing::Values(SecretForm::Text, SecretForm::Cipher),
+                         [](const ::testing::TestParamInfo<SecretForm>& testInfo) {
+                             return std::string(testInfo.param == SecretForm::Text ? "Text" : "Cipher");
+                         });
+
+// Callers that prepared part of the work themselves: a cipher kept for several packages, or tar
+// data that is already decoded.
+class UnpackPreparedInputTest : public test::PackageTest {
+protected:
+    // Unpacking tar data needs an existing destination, so it is made here.
+    void UnpackTar(const std::vector<TarEntrySpec>& entries, std::stop_token token = {}) {
+        fs::create_directories(Dest());
+        // The source only views the bytes, so they must stay alive until the call returns.
+        const std::string tar = tools::TarBytes(entries);
+        bs::io::MemorySource source(tar);
+        PackageUtilities::HandleTarExtractionAsync(source, Dest(), token);
+    }
+};
+
+TEST_F(UnpackPreparedInputTest, OneCipherUnpacksSeveralPackages) {
+    // CBC chains each block to the one before it, so a cipher that kept its state from one package
+    // would spoil the start of the next.
+    const AesCipher cipher = PackageUtilities::CreateAes("secret", "iv-text");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string data(5000, name[0]);
+        tools::WritePackage({{.Name = name, .Data = data}}, Pkg(), "secret", "iv-text");
+        PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), &cipher);
+        EXPECT_EQ(ReadBytes(Dest() / name), data);
+    }
+}
+
+TEST_F(UnpackPreparedInputTest, TarDataUnpacksFilesFoldersAndTimes) {
+    UnpackTar({{.Name = "sub/", .Type = '5'},
+               {.Name = "sub/a.txt", .Data = "alpha", .ModificationTime = 1234567890},
+               {.Name = "empty.txt", .Data = ""}});
+    EXPECT_TRUE(fs::is_directory(Dest() / "sub"));
+    EXPECT_EQ(ReadBytes(Dest() / "sub/a.txt"), "alpha");
+    EXPECT_EQ(bs::test::WriteTimeSeconds(Dest() / "sub/a.txt"), 1234567890);
+    EXPECT_EQ(ReadBytes(Dest() / "empty.txt"), "");
+}
+
+TEST_F(UnpackPreparedInputTest, TarDataFailsAtTheClashAndKeepsEarlierEntries) {
+    fs::create_directories(Dest() / "taken");
+    const std::vector<TarEntrySpec> entries = {
+        {.Name = "first.txt", .Data = "1"},
+        {.Name = "taken", .Data = "x"},
+        {.Name = "later.txt", .Data = "3"},
+    };
+    EXPECT_THAT([&] { UnpackTar(entries); }, ThrowsMessage<IoError>(NameTaken(Dest() / "taken")));
+    EXPECT_EQ(ReadBytes(Dest() / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(Dest() / "later.txt"));
+}
+
+TEST_F(UnpackPreparedInputTest, TarDataIsNotWrittenWhenCancelledBefore) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(UnpackTar({{.Name = "a", .Data = "1"}}, stop.get_token()), CancelledError);
+    EXPECT_FALSE(fs::exists(Dest() / "a"));
+}
+
 } // namespace
 } // namespace bs::package
